The tests check the expression length limit only with a 5000-character expression, far beyond the documented maximum of 1024. A limit that was slightly off would go unnoticed. Pin the exact boundary: the longest permitted expression compiles and matches correctly, and one character more is refused.

The only length check here compiles 5000 '?' characters and expects VI_ERROR_INV_EXPR. The header documents kMaxResourceExpression, 1024, as the longest expression accepted, so that input is almost five times the limit. An off-by-one comparison in compile(), or a limit of 2000 or 500, would still refuse 5000 characters and pass this check. The gap is in the tests; I have no sign that the matcher itself is wrong.

I want to test both sides of the boundary and derive the lengths from kMaxResourceExpression, so that the test follows the constant if it is ever changed deliberately. Repeating '?' 1024 times would be the obvious extension of the existing input, but a positive match would then need a 1024-character name. That would mix the expression limit with however long names are handled. A run of 'A' followed by "|B" avoids this, because short names are enough to exercise it.

With the present constant, the longest expression is 1022 'A' characters plus "|B", which is 1024 in total. It should compile, match "B" and reject "A". The match on "B" matters because only the last alternative can produce it: if the end of the expression were silently cut off, a bare VI_SUCCESS check might not reveal it. Putting one more 'A' in front gives 1025 characters with the same valid syntax, so length is the only reason to refuse it. The 5000-character check says nothing about either of these inputs, and it stays as a case far over the limit.

I compile the overlong expression into the same object that has just matched "B". After the refusal "B" must no longer match, which shows that an expression refused for its length does not leave the previous one active. An assertion on the size of the longest expression guards the construction itself, so a mistake in the arithmetic cannot quietly move the test off the boundary. The constant also needs a using declaration beside the one for FindExpression.

@@ -12,6 +12,7 @@
 #include "platform/visa/find_expr.h"
 
 using zq::visa::FindExpression;
+using zq::visa::kMaxResourceExpression;
 
 namespace {
 
@@ -101,6 +102,23 @@
     EXPECT_EQ(e.compile(std::string(5000, '?').c_str()), VI_ERROR_INV_EXPR);
 }
 
+// The longest accepted expression works in full, and one character more is refused. Only the last
+// alternative can match "B", so an expression cut short would show.
+TEST(VisaFindExpression, LengthLimitIsExact) {
+    const std::string tail = "|B";
+    const std::string longest = std::string(kMaxResourceExpression - tail.size(), 'A') + tail;
+    ASSERT_EQ(longest.size(), kMaxResourceExpression);
+    FindExpression e;
+    ASSERT_EQ(e.compile(longest.c_str()), VI_SUCCESS);
+    EXPECT_TRUE(e.matches("B"));
+    EXPECT_FALSE(e.matches("A"));
+
+    // One more 'A' keeps the syntax valid, so only the length can be the reason to refuse it.
+    const std::string tooLong = "A" + longest;
+    EXPECT_EQ(e.compile(tooLong.c_str()), VI_ERROR_INV_EXPR);
+    EXPECT_FALSE(e.matches("B"));  // the earlier expression is gone too
+}
+
 TEST(VisaFindExpression, RecompilingReplacesTheExpression) {
     FindExpression e;
     ASSERT_EQ(e.compile("GPIB?*"), VI_SUCCESS);
